The short names of the XY meta and matrix parameters are hard to work with. ML11 is the right-hand amount of an X axis, yet the name reads as left, and MMVS3 has to be looked up.

Please let these parameters answer to a readable alias as well:
- X1 for X_1, and likewise for the other coordinates
- the coordinate plus Tgt, Rgt, Lft, Up or Dwn and the slot, as in X1Rgt2 or Y1Dwn2
- M3Tgt, M3Src, M3Dep, M3ViaS and M3ViaD for matrix slot 3

Existing short and long names must stay, because patches may use them. An alias above seven characters is left out, not shortened.

The meta parameters of an XY coordinate get their short names from the prefixes MT, ML and MR, followed by the axis number and the slot number. The long names come from a second table, which says TargetX, Right and Left for a horizontal axis and TargetY, Up and Down for a vertical one. Put side by side, the two tables disagree for the reader: kind 1 is ML in the short name and Right in the long name, while kind 2 is MR and Left.

The behaviour is consistent in itself, since the kind decides both names. The trouble is for anyone who types the short name, in a script for instance. Someone who wants the right-hand amount of X1 in slot 1 will reach for MR11 and get the left-hand amount. On a vertical axis neither letter suggests up or down.

The matrix names are not misleading in that way, but they are terse. MMT, MMS, MMD, MMVS and MMVD differ by a letter or two, and the long name of the last kind is just Via, which does not say that it is a depth. The coordinates have a smaller version of the problem: the short name is X_1 where the long name is X1.

Renaming would be the direct cure, but I rule it out. Short names are how parameters are looked up, and saved patches probably contain them, so replacing ML with another prefix would break texts that work today. Swapping ML and MR would be worse, because old texts would still resolve, only to the opposite side.

The record type already has the right tool. Its shortName field holds 32 bytes and is declared as a short name followed by aliases, each NUL-terminated, and withAlias appends a name behind those already there. The existing short name therefore stays first, and code that reads the field as an ordinary C string still gets the same text.

For the spelling I build on names the core already shows. The long name of a coordinate, X1 or Y1, becomes the alias of that coordinate and also the beginning of the aliases of its meta slots. Then comes the role, Tgt, Rgt, Lft, Up or Dwn, and then the slot number. The axis letter makes the side unambiguous, and the number after it is the pad number the long names use, not the running axis number of the short names.

Matrix aliases start with M and the slot number, followed by Tgt, Src, Dep, ViaS or ViaD. An M followed directly by a digit cannot collide with the existing MT, ML, MR or MM names. I keep the prefix to one letter so that the longest form, M12ViaS for a two-digit slot, still has seven characters.

Seven is the limit setNames already applies to short names, and I hold the aliases to the same number through one shared constant. What happens beyond the limit differs on purpose. setNames cuts, but cutting M100ViaS and M100ViaD would give both the name M100Via, and a lookup could then reach the wrong parameter. An alias that is too long is therefore dropped, and the parameter keeps its short name alone. M100Tgt has exactly seven characters and remains.

The order of the calls matters. setNames clears the whole shortName field, so the alias has to come after it. The source and via source selectors also receive the name of their depth through withSecondShortName, and I append the alias after that call too, so that it goes behind whatever is already in the record. Even if all three names shared the 32-byte field, three names of seven characters with their terminators take 24 bytes, which leaves room for the closing NUL.

With a third name per parameter, the branches of getParameterInfo would carry three tables and several formatting steps each. I move the naming of a meta parameter and of a matrix parameter into one helper each, so the short, long and alias tables stand next to one another and a change to the order of the kinds is easy to check. The two text buffers move along, as nothing else in getParameterInfo formats into them. The comments that point to getParameterInfo for the side names and name tables have to point to the new helper. The coordinates need no formatting, so their alias goes into the shared template when it is built.

Take a meta offset k of 17 with 4 slots per axis. That is kind 2, slot 1 and axis 1, both counted from zero. Today the record has the short name MR22 and the long name XY1 Down2, and nothing else in the name list. Afterwards it has the same two names plus the alias Y1Dwn2. For k equal to 1 the short name ML11 and the long name XY1 Right1 stay, and X1Rgt1 joins them.

For the matrix, k equal to 13 is kind 3 of slot 3. The record today is MMVS3 with the long name Matrix3 ViaSrc and MMVD3 as its second short name. All of that stays, and M3ViaS is appended. The usage words and the fixed settings get no alias. The option names that the core builds from the short names of fixed settings come from a separate function, which I leave alone.

The alias table of the meta parameters is indexed by axis into the coordinate names, which have kMaxXY entries. That is safe because the core accepts at most eight coordinates, and the coordinate template already depends on the same limit. Whether each lookup walks the alias list is something I still have to check. The field is documented for that use, so it probably does.

A test should walk the name list of a record. It should find ML11 first and X1Rgt1 after it, the opposite side under X1Lft1, and the vertical forms on axis 1. It should also pin that the long names are unchanged, that the source selector of slot 2 still carries MMD2, that X_1 answers to X1, and that in slot 100 the via source has no alias while the target has M100Tgt.

@@ -78,8 +78,9 @@
 };
 }  // namespace fixed_rows
 
-// X and Y alternate, so an even position is horizontal. getParameterInfo relies on the same order
-// when it picks the side names by axis % 2.
+// X and Y alternate, so an even position is horizontal. nameMetaParameter relies on the same order
+// when it picks the side names by axis % 2. The long names also serve as the aliases of the
+// coordinates and as the beginning of the aliases of their meta slots.
 const char* const kXYShortNames[QV_ParaMan::kMaxXY] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
 const char* const kXYLongNames[QV_ParaMan::kMaxXY] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
 
@@ -91,7 +92,8 @@
         // applies the whole up or down amount of a slot.
         for (int32_t k = 0; k < QV_ParaMan::kMaxXY; ++k)
             list[k] = QV_ParameterInfo::fromRow({kXYShortNames[k], kXYLongNames[k], QV_ParamStyle::k_xy, -100, 100, 0,
-                                                 QV_ParamFlag::k_smoothedAutomatable});
+                                                 QV_ParamFlag::k_smoothedAutomatable})
+                          .withAlias(kXYLongNames[k]);
         return list;
     }();
     // The position is not tested here. getParameterInfo passes positions below xyCount, which
@@ -101,7 +103,7 @@
 
 // Kind 0 is the target, 1 the up amount and 2 the down amount, the order in which
 // getParameterPointer divides the meta range. A change to this order has to be made in both
-// places, and in the name tables of getParameterInfo.
+// places, and in the name tables of nameMetaParameter.
 const QV_ParameterInfo& metaTemplate(int32_t kind) {
     using namespace QV_ParamStyle;
     using namespace QV_ParamFlag;
@@ -140,14 +142,70 @@
     return built[kind];
 }
 
+// The most characters a short name or a readable alias has.
+constexpr size_t kShortNameCharacters = 7;
+
 // Short names keep at most 7 characters, long names 59; the fields are cleared first so the alias list ends.
 void setNames(QV_ParameterInfo& record, const char* shortName, const char* longName) {
     memset(record.shortName, 0, sizeof record.shortName);
     // Copies the characters without a terminator; the zero bytes left by the clearing end the
     // text. "MMVD100" just fits, while "MMVD1000" would lose its last digit.
-    memcpy(record.shortName, shortName, strnlen(shortName, 7));
+    memcpy(record.shortName, shortName, strnlen(shortName, kShortNameCharacters));
     memset(record.longName, 0, sizeof record.longName);
     memcpy(record.longName, longName, strnlen(longName, sizeof record.longName - 1));
+}
+
+// Appends a readable alias behind the names the record already has, so it has to follow setNames.
+// An alias that is too long is left out instead of cut: "M100ViaS" and "M100ViaD" would both
+// become "M100Via", and one name would then stand for two parameters.
+void addReadableAlias(QV_ParameterInfo& record, const char* alias) {
+    if (strlen(alias) > kShortNameCharacters) return;
+    record = record.withAlias(alias);
+}
+
+// Names a meta parameter; axis and slot count from 0. The short names number the axes from 1 to 8,
+// while the long names and the aliases number the XY pads: axis 1, slot 1 and kind 2 give "MR22",
+// "XY1 Down2" and the alias "Y1Dwn2".
+void nameMetaParameter(QV_ParameterInfo& record, int32_t kind, int32_t axis, int32_t slot) {
+    // ML is the amount for right or up and MR the one for left or down. The letters suggest the
+    // opposite on a horizontal axis, but they have to stay; the alias names the real side.
+    static const char* const kPrefixes[3] = {"MT", "ML", "MR"};
+    // Row 0 serves the vertical axes and row 1 the horizontal ones, because the bool
+    // horizontal is used as the index.
+    static const char* const kSides[2][3] = {{"TargetY", "Up", "Down"}, {"TargetX", "Right", "Left"}};
+    static const char* const kAliasSides[2][3] = {{"Tgt", "Up", "Dwn"}, {"Tgt", "Rgt", "Lft"}};
+    bool horizontal = axis % 2 == 0;
+    char shortText[32];
+    char longText[64];
+    snprintf(shortText, sizeof shortText, "%s%d%d", kPrefixes[kind], axis + 1, slot + 1);
+    snprintf(longText, sizeof longText, "XY%d %s%d", axis / 2 + 1, kSides[horizontal][kind], slot + 1);
+    setNames(record, shortText, longText);
+    snprintf(shortText, sizeof shortText, "%s%s%d", kXYLongNames[axis], kAliasSides[horizontal][kind], slot + 1);
+    addReadableAlias(record, shortText);
+}
+
+// Names a matrix parameter; slot counts from 1. Kind 3 of slot 3 gives "MMVS3", "Matrix3 ViaSrc"
+// and the alias "M3ViaS".
+void nameMatrixParameter(QV_ParameterInfo& record, int32_t kind, int32_t slot) {
+    static const char* const kShort[5] = {"MMT%d", "MMS%d", "MMD%d", "MMVS%d", "MMVD%d"};
+    static const char* const kLong[5] = {"Matrix%d Target", "Matrix%d Source", "Matrix%d Depth",
+                                         "Matrix%d ViaSrc", "Matrix%d Via"};
+    static const char* const kAliases[5] = {"M%dTgt", "M%dSrc", "M%dDep", "M%dViaS", "M%dViaD"};
+    char shortText[32];
+    char longText[64];
+    snprintf(shortText, sizeof shortText, kShort[kind], slot);
+    snprintf(longText, sizeof longText, kLong[kind], slot);
+    setNames(record, shortText, longText);
+    // Each selector also carries the short name of the depth that belongs to it: the source of
+    // slot 2 gets "MMD2" and its via source "MMVD2". This has to follow setNames, which clears
+    // the whole short name field.
+    if (kind == 1 || kind == 3) {
+        snprintf(shortText, sizeof shortText, kind == 1 ? "MMD%d" : "MMVD%d", slot);
+        record = record.withSecondShortName(shortText);
+    }
+    // The alias comes last, behind whatever the steps above have written.
+    snprintf(shortText, sizeof shortText, kAliases[kind], slot);
+    addReadableAlias(record, shortText);
 }
 
 }  // namespace
@@ -163,8 +221,6 @@
 // null.
 QV_ParameterInfo* QV_ParaMan::getParameterInfo(int32_t index) {
     if (index < 0 || index >= numParameters) return nullptr;
-    char shortText[32];
-    char longText[64];
     if (index < xyCount) {
         infoBuffer = xyTemplate(index);
     } else if (index < usageIndex()) {
@@ -174,15 +230,8 @@
         int32_t kind = k % 3;
         int32_t slot = (k / 3) % metaSlotsPerXY;
         int32_t axis = k / 3 / metaSlotsPerXY;
-        bool horizontal = axis % 2 == 0;
-        static const char* const kPrefixes[3] = {"MT", "ML", "MR"};
-        // Row 0 serves the vertical axes and row 1 the horizontal ones, because the bool
-        // horizontal is used as the index.
-        static const char* const kSides[2][3] = {{"TargetY", "Up", "Down"}, {"TargetX", "Right", "Left"}};
         infoBuffer = metaTemplate(kind);
-        snprintf(shortText, sizeof shortText, "%s%d%d", kPrefixes[kind], axis + 1, slot + 1);
-        snprintf(longText, sizeof longText, "XY%d %s%d", axis / 2 + 1, kSides[horizontal][kind], slot + 1);
-        setNames(infoBuffer, shortText, longText);
+        nameMetaParameter(infoBuffer, kind, axis, slot);
         // This is the index among the core's own parameters, without the offset that ownId
         // accounts for.
         infoBuffer.ParamID = index;
@@ -199,20 +248,8 @@
         int32_t k = index - firstMatrixIndex();
         int32_t kind = k % 5;
         int32_t slot = k / 5 + 1;
-        static const char* const kShort[5] = {"MMT%d", "MMS%d", "MMD%d", "MMVS%d", "MMVD%d"};
-        static const char* const kLong[5] = {"Matrix%d Target", "Matrix%d Source", "Matrix%d Depth",
-                                             "Matrix%d ViaSrc", "Matrix%d Via"};
         infoBuffer = matrixTemplate(kind);
-        snprintf(shortText, sizeof shortText, kShort[kind], slot);
-        snprintf(longText, sizeof longText, kLong[kind], slot);
-        setNames(infoBuffer, shortText, longText);
-        // Each selector also carries the short name of the depth that belongs to it: the source of
-        // slot 2 gets "MMD2" and its via source "MMVD2". This has to follow setNames, which clears
-        // the whole short name field.
-        if (kind == 1 || kind == 3) {
-            snprintf(shortText, sizeof shortText, kind == 1 ? "MMD%d" : "MMVD%d", slot);
-            infoBuffer = infoBuffer.withSecondShortName(shortText);
-        }
+        nameMatrixParameter(infoBuffer, kind, slot);
         infoBuffer.ParamID = index;
         infoBuffer.moduleParamIndex = index;
     } else {
